The power failure tests hide what went wrong when something breaks. If building the start table or recording the workload fails fatally, the test carries on and checks cut points against a half-made record, so the real cause drowns in follow-on failures. If a cut state's record count comes back as text that is not a number, or as a number far too large, the run dies on an exception or grinds through records that never existed. A broken setup should end that level there, with `normal` still tried after `full`, and an impossible count should be reported as a failure of its state.

The body of `FullAndNormalKeepEveryRepliedCommand` calls `makeStart()` and `runRecorded(level, files)` as plain statements, and the test for `off` does the same. Both are void helpers that probably check their commands with `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside either helper is noted and the caller continues with its next statement. For the caller, a helper that gave up halfway looks the same as one that finished.

What follows is worse than noise. `runRecorded` calls `files.stopRecording()` only near its end, so an early return leaves the recording on. The loop then opens a fresh engine for every cut state while `FaultFiles` still wraps the file calls, and the writes of those engines are recorded as well. `forEachPowerCut` probably walks that same event list while it grows. Even without that, the expected tables would come from a list of replied steps that stops short, so later mismatches would say little about durability.

The second weak point is in `mendAndRead`, where the record count is read with `std::stoi(h.q({"19"}).text)`. This function exists to look at damaged files, so it should expect a bad count. With an empty reply, `std::stoi` throws `std::invalid_argument`, which leaves the visitor and the whole test body, and the state that caused it is never named. With a reply of "2000000000" nothing throws, but the loop asks for record after record and adds to `problem` for each one that cannot be read.

For the setup I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, which matters because the first test runs two levels in one body. `HasFatalFailure()` would be the obvious alternative, but it stays true for the rest of the test, so a failure at `full` would also stop `normal` from being checked.

The macro returns from the function it is in, so leaving it inside the loop would end the test at the first broken level. I therefore move the body of the loop into a fixture method, `checkEveryPowerCut`, and the loop only sets its `SCOPED_TRACE` and calls it. An early return then ends one level. The next level is safe to start, because the method begins by clearing `ends`, `start` and the counters and by emptying the folder, and the `FaultFiles` object of the failed level is destroyed on return. The trace still names the level in every message. The test for `off` has a single level, so there the macro can stand directly in the body.

For the count I use `std::from_chars`, which reports a bad number instead of throwing, and I require it to consume the whole reply. Catching the exception from `std::stoi` would cover the empty reply but not the huge one, so a range is needed anyway. The upper bound is `kStartRecords` plus one record for each step of the workload. A step adds at most one record, so no sound state can reach beyond it, and the bound follows the workload if steps are added later.

With these rules the empty reply puts `record count replied ""` in `problem`, and "2000000000" gives the same text with that number, because it lies far above the bound. In both cases `mendAndRead` returns no rows, as it does when the table does not open, and `check` counts the state as failing and goes on to the next. Anything noted earlier in `problem` is kept, since the text is appended. A negative count, which today skips the loop without comment, is now named too. A count that is wrong but within the bound is still read row by row, so the message can show the rows that were found.

Nothing changes for a healthy run: the same cut points are visited with the same limit of 64, and `report` still receives the same number of points. No new case is needed for the engine, because the expectations about replied commands are unchanged. What is worth trying by hand is a deliberately wrong expectation in `makeStart` or `runRecorded`, which should give two fatal failures for each level, the helper's own and the one the macro adds, and no state mismatches after them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -174,6 +175,26 @@
     syncsPerStep = double(files.count(Call::kSync)) / double(workload().size());
   }
 
+  // Runs the workload at `level` from a fresh start table and checks every
+  // state a power failure can leave. A fatal failure on the way to the
+  // record ends this level only: there is nothing sound to cut then.
+  void checkEveryPowerCut(const char* level) {
+    ends.clear();
+    start.clear();
+    states = rebuilt = failures = 0;
+    Files empty;
+    putFiles(dir.dir(), empty);
+    ASSERT_NO_FATAL_FAILURE(makeStart());
+    Files before = qbt::takeFiles(dir.dir());
+    FaultFiles files;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(level, files));
+    size_t total = files.events().size();
+    for (size_t p = 0; p <= total; ++p)
+      files.forEachPowerCut(p, 64, [&](const Files& state, const std::string& what) { check(p, state, what); });
+    report(level, int64_t(total) + 1);
+    putFiles(dir.dir(), before);
+  }
+
   // Opens the files in a fresh engine, mends the indexes, and reads the
   // table whole. Empty `problem` when it opened.
   // `made`: the step that creates UP has replied, so UP must open.
@@ -203,7 +224,16 @@
       if (h.q({"32", ix}).text != "0" || h.q({"34", ix}).text != "0") problem += "index " + ix + " not mended; ";
     }
     Rows rows;
-    int count = std::stoi(h.q({"19"}).text);
+    // A step adds one record at most; a count beyond that (or no number at
+    // all) is the finding itself, and there is nothing to read by it.
+    std::string counted = h.q({"19"}).text;
+    const char* stop = counted.data() + counted.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(counted.data(), stop, count);
+    if (error != std::errc() || end != stop || count < 0 || count > kStartRecords + int(workload().size())) {
+      problem += "record count replied \"" + counted + "\"; ";
+      return {};
+    }
     for (int n = 1; n <= count; ++n) {
       if (h.q({"10", std::to_string(n)}).text != "0") problem += "record " + std::to_string(n) + " unreadable; ";
       rows.push_back({h.q({"26", "NAME"}).text, h.q({"26", "AGE"}).text, h.q({"24", "NOTE"}).text,
@@ -261,29 +291,16 @@
 TEST_F(PowerFailure, FullAndNormalKeepEveryRepliedCommand) {
   for (const char* level : {"full", "normal"}) {
     SCOPED_TRACE(level);
-    ends.clear();
-    start.clear();
-    states = rebuilt = failures = 0;
-    Files empty;
-    putFiles(dir.dir(), empty);
-    makeStart();
-    Files before = qbt::takeFiles(dir.dir());
-    FaultFiles files;
-    runRecorded(level, files);
-    size_t total = files.events().size();
-    for (size_t p = 0; p <= total; ++p)
-      files.forEachPowerCut(p, 64, [&](const Files& state, const std::string& what) { check(p, state, what); });
-    report(level, int64_t(total) + 1);
-    putFiles(dir.dir(), before);
+    checkEveryPowerCut(level);
   }
 }
 
 // off: nothing is flushed, so only a killed process is promised for: every
 // change made reached the system, in order.
 TEST_F(PowerFailure, OffKeepsEveryRepliedCommandWhenTheProcessDies) {
-  makeStart();
+  ASSERT_NO_FATAL_FAILURE(makeStart());
   FaultFiles files;
-  runRecorded("off", files);
+  ASSERT_NO_FATAL_FAILURE(runRecorded("off", files));
   EXPECT_EQ(files.count(Call::kSync), 0);
   EXPECT_EQ(files.count(Call::kSyncFolder), 0);
   size_t total = files.events().size();
